When a URL text in the service URL tests does not parse, the test records that failure and then still runs the rule under test on an empty URL that the text never described. A row that expects false can then appear to agree, and a row that expects true reports a second, misleading failure. A text that does not parse should give its one parse failure and no verdict from the rule, while the remaining rows still run. The checks on foreign origins and invalid slugs should also name the slug and URL when they fail. All present expectations must stay.

The `parse` helper does two things when `fw::Url::parse` gives no result. It records a failure through `EXPECT_TRUE(url.has_value())`, which names the text, and it then returns `url.value_or(fw::Url{})`. The first part is right. The second part is the fault, because the callers cannot tell the substitute from a parsed URL and pass it straight to the predicate under test.

A default-constructed `fw::Url` is not neutral. According to its class definition it has an empty scheme, no host and no query. Predicates such as `is_service_origin` and `is_external_web_url` therefore almost certainly answer false for it, and `query_value` probably answers `std::nullopt`. Those are exactly the values that many rows expect, so the comparison can agree without having looked at the text in the row.

Take the loop over `is_external_web_url` and suppose that someone mistypes a bracketed IPv6 loopback row, expected false, by leaving out the closing bracket. Today the parse failure is recorded, `parse` returns the empty URL, the predicate presumably says false, and `EXPECT_EQ` compares false with false. The output then has one failure, but the row has also counted a verdict on a URL that it does not contain. With an empty result from `parse`, the parse failure is still recorded and the predicate is not called for that row.

The opposite case is noisier. Suppose that a row expected true has a port too large for the URL parser. Today the reader gets the parse failure and then a second failure that compares false with true and streams the same text. The second message suggests that the rule rejects this URL, although the rule has only seen an empty one. After the change only the parse failure remains, and it points at the real problem.

The cause lies in the helper's return type, so I want to fix it there. If `parse` returns `std::optional<fw::Url>`, the result of `fw::Url::parse` passes through unchanged, and a caller has to check it before it has a URL to hand to a predicate. The compiler helps here as well, since an optional does not convert to the `const fw::Url&` that the predicates take. A call that is overlooked would fail to compile instead of keeping the old behaviour.

I considered an `ASSERT_TRUE` on the result inside each loop, but it would leave the test function at the first bad text, and the helper's present comment says explicitly that the rest of the table should still run. Throwing from `parse` has the same drawback. Keeping the substitute and adding a flag beside it would work, but each caller could forget the flag. An `if` with an initialised optional around each check keeps the loop going and limits the skip to the one row that has no URL.

Skipping a row must not hide anything, and it does not, because `EXPECT_TRUE` has already marked the test as failed before `parse` returns the empty optional. For a text that parses, the dereferenced optional holds the same record that `value_or` would have returned, so each comparison keeps its inputs and its expected value. The helper's comment describes the default-constructed URL and becomes false, so it has to say that the caller gets an empty result and skips the check.

The checks on foreign origins and invalid slugs need a little more than a wrapped call. They are six separate `EXPECT_FALSE` statements with `parse` nested inside, and all six expect the answer that an empty URL probably gives anyway. Six separate `if` blocks would be repetitive, so I put the slug and the full URL text into a small local table, as the other tests do. `NavigationCase` does not fit, because its second member is documented as something appended to the service origin, and these rows include plain http and another host. With one shared assertion, the slug and the URL must be streamed so that a failure names its row.

The `is_org_path` test has both forms: a loop over the table and one single check on the http URL after it. Both call `parse`, so both need the guard. The single check keeps its literal slug and its `EXPECT_FALSE`, and it simply runs only when the text has produced a URL. `expect_navigation` is a shared helper, so one guard in it is enough for the tables that go through it.

The existing rows are what pins the behaviour down: each text in them is meant to parse, and each verdict must come out as before. I do not want to add a row that fails to parse on purpose, since the recorded failure would make the test itself fail. What is worth checking in review is that all six slug and URL pairs arrive in the table unchanged, including the last two, where the slug is invalid and the URL is on the service origin.

@@ -17,12 +17,13 @@
     bool expected;
 };
 
-// A parse failure is recorded as a test failure that names the text. A default-constructed Url is
-// then returned so the rest of the table still runs.
-fw::Url parse(const std::string& text) {
+// A parse failure is recorded as a test failure that names the text. The result is then empty, and
+// the caller skips its check of that text, so no rule is judged on a URL that the text does not
+// describe and the rest of the table still runs.
+std::optional<fw::Url> parse(const std::string& text) {
     auto url = fw::Url::parse(text);
     EXPECT_TRUE(url.has_value()) << text;
-    return url.value_or(fw::Url{});
+    return url;
 }
 
 // Converts the service host to std::string so that cases can be built with operator+.
@@ -57,7 +58,9 @@
     };
     // All rows share one assertion, so the streamed URL is what names the failing row.
     for (const auto& c : cases) {
-        EXPECT_EQ(nuvek::is_service_origin(parse(c.url)), c.expected) << c.url;
+        if (const auto url = parse(c.url)) {
+            EXPECT_EQ(nuvek::is_service_origin(*url), c.expected) << c.url;
+        }
     }
 }
 
@@ -83,7 +86,9 @@
         {service_origin() + "/org/acme/app", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nuvek::is_external_web_url(parse(c.url)), c.expected) << c.url;
+        if (const auto url = parse(c.url)) {
+            EXPECT_EQ(nuvek::is_external_web_url(*url), c.expected) << c.url;
+        }
     }
 }
 
@@ -171,7 +176,9 @@
     for (const auto& c : cases) {
         // Each query is appended to a fixed path on the service origin, so the parsed URL carries
         // exactly that query.
-        EXPECT_EQ(nuvek::query_value(parse(service_origin() + "/x" + c.query), "org"), c.org) << c.query;
+        if (const auto url = parse(service_origin() + "/x" + c.query)) {
+            EXPECT_EQ(nuvek::query_value(*url, "org"), c.org) << c.query;
+        }
     }
 }
 
@@ -186,8 +193,10 @@
 // rejections are covered in AllowListNeedsTheServiceOriginAndAValidSlug.
 void expect_navigation(const std::vector<NavigationCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(nuvek::is_allowed_navigation(c.slug, parse(service_origin() + c.path_and_query)), c.allowed)
-            << c.slug << " " << c.path_and_query;
+        if (const auto url = parse(service_origin() + c.path_and_query)) {
+            EXPECT_EQ(nuvek::is_allowed_navigation(c.slug, *url), c.allowed)
+                << c.slug << " " << c.path_and_query;
+        }
     }
 }
 
@@ -291,12 +300,22 @@
 // A path the slug would allow still fails on plain http, a non-default port, user info or another
 // host. Any path fails when the slug itself breaks the slug rule.
 TEST(ServiceUrl, AllowListNeedsTheServiceOriginAndAValidSlug) {
-    EXPECT_FALSE(nuvek::is_allowed_navigation("acme", parse("http://" + host() + "/org/acme/app")));
-    EXPECT_FALSE(nuvek::is_allowed_navigation("acme", parse("https://" + host() + ":8443/org/acme/app")));
-    EXPECT_FALSE(nuvek::is_allowed_navigation("acme", parse("https://u@" + host() + "/org/acme/app")));
-    EXPECT_FALSE(nuvek::is_allowed_navigation("acme", parse("https://example.com/")));
-    EXPECT_FALSE(nuvek::is_allowed_navigation("a", parse(service_origin() + "/")));
-    EXPECT_FALSE(nuvek::is_allowed_navigation("acme-", parse(service_origin() + "/api/x")));
+    const struct {
+        std::string slug;
+        std::string url; // the whole URL, unlike in NavigationCase
+    } cases[] = {
+        {"acme", "http://" + host() + "/org/acme/app"},
+        {"acme", "https://" + host() + ":8443/org/acme/app"},
+        {"acme", "https://u@" + host() + "/org/acme/app"},
+        {"acme", "https://example.com/"},
+        {"a", service_origin() + "/"},
+        {"acme-", service_origin() + "/api/x"},
+    };
+    for (const auto& c : cases) {
+        if (const auto url = parse(c.url)) {
+            EXPECT_FALSE(nuvek::is_allowed_navigation(c.slug, *url)) << c.slug << " " << c.url;
+        }
+    }
 }
 
 // Only the exact app page counts. For "zem" that is /app, /distress or /admin/organizations; for
@@ -318,10 +337,13 @@
         {"zem-corp", "/org/zem-corp/app", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nuvek::is_org_path(c.slug, parse(service_origin() + c.path_and_query)), c.allowed)
-            << c.slug << " " << c.path_and_query;
-    }
-    EXPECT_FALSE(nuvek::is_org_path("acme", parse("http://" + host() + "/org/acme/app")));
+        if (const auto url = parse(service_origin() + c.path_and_query)) {
+            EXPECT_EQ(nuvek::is_org_path(c.slug, *url), c.allowed) << c.slug << " " << c.path_and_query;
+        }
+    }
+    if (const auto url = parse("http://" + host() + "/org/acme/app")) {
+        EXPECT_FALSE(nuvek::is_org_path("acme", *url));
+    }
 }
 
 } // namespace
